The preview tests judge how a preview is turned from two pixels, one near the top left corner and one near the bottom right. That cannot tell some orientations apart: a preview left unturned passes as one turned clockwise, and a mirrored one can pass as upright. A wrongly turned album cell could therefore slip through. We want the JPEG orientation tests to judge all four corners, with a photo stored upside down checked explicitly as well. A HEIF's thumbnail should be checked equally strictly after zero, one, two and three quarter turns, including its sizes.

The weakness is in what the tests measure. `decode` samples a pixel at (8, 8) and another at (width - 9, height - 9), and `Seen` keeps just those two colours as `topLeft` and `bottomRight`. The orientation tests then compare these two colours with the expected ones. Two opposite corners say very little about how a picture is turned, so a test can pass on a picture that is plainly wrong.

The clearest case is the test for orientation 6. Its preview is 160 x 120, red on the left half and blue on the right. Turned a quarter clockwise, the square has red along the top and blue along the bottom, so the test expects red at the top left and blue at the bottom right. The unturned square has red on the left and blue on the right, and it shows exactly the same two colours at those corners. Code that ignored orientation 6 would satisfy both present checks.

With all four corners, the same input separates the two results. Reading top left, top right, bottom left, bottom right, a clockwise turn gives red, red, blue, blue, while no turn gives red, blue, red, blue. The top right and bottom left checks fail for the unturned square.

Orientation 8 has a similar double. Turned counter-clockwise, the halves give blue, blue, red, red. Turned upside down, they give blue, red, blue, red. The old pair of corners is blue and red in both cases. I therefore add orientation 3 next to 6 and 8, with its own explicit expectation, so that the three turns without a mirror image stand side by side and each has a different result.

The test that goes through orientations 1 to 8 uses four coloured quarters: red and blue above, green and grey below. That looks strict, but the two sampled corners undo it. Orientation 5 mirrors the picture about the diagonal from top left to bottom right, so red and grey stay where they are, just as in orientation 1. In the same way, 2 and 8 both show blue and green, 3 and 7 both show grey and red, and 4 and 6 both show green and blue. Eight orientations yield four distinguishable results.

Once the other two corners are read, each of the eight gives its own arrangement. Orientation 1 gives red, blue, green, grey, and orientation 5 gives red, green, blue, grey. The four colours are all different, and no two of the eight transformations put all four corners in the same places. The painting was already good enough, so the sampling is what has to change.

I considered keeping two samples and moving them to adjacent corners, for example top left and top right. With four distinct colours that would be sufficient in theory. However, it would leave two corners unexamined, and a failure would say less about what the square looks like. Reading all four costs two more `pixel` calls and makes each expectation a direct description of the picture.

For the data structure, I put the four colours in a `Corners` struct and let `Seen` derive from it. `seen.topLeft` and `seen.bottomRight` keep their names and meaning, so other tests that read them directly still compile. It also lets an expectation be written as four colours in reading order, without inventing a width and height for it.

The comparison goes into `expectCorners`, which calls the existing `expectColour` for each corner. The tolerance therefore stays at 30 per band, which leaves room for the loss from JPEG coding. Each message names the corner followed by the caller's description, so a failure still says where the wrong colour was found.

The comparison with libvips stays as it is in the eight-orientation test. libvips crops the centre 120 x 120 and turns it independently, and the result goes through the same `decode`, so `wanted` gains the two new corners with no extra work. The explicit colours in the halves test complement this, because they do not depend on any second implementation. The quarters painting moves out of the test into a function that takes the width and height, since a HEIF test needs it at several sizes.

HEIF deserves the same strictness, because there the turn comes from the container's own rotation and not from an EXIF orientation. The new test paints the quarters on a 400 x 300 picture with a 160 x 120 thumbnail, then covers the file as written and with one, two and three quarter turns added. The rotation fixture counts quarter turns anticlockwise. Each such turn takes the top right colour to the top left, the bottom right to the top right, the top left to the bottom left and the bottom left to the bottom right, so the expectation can be advanced by one step per pass.

The sizes follow from the same turns. After zero or two turns the thumbnail is shown as 160 x 120 and the picture as 400 x 300. After one or three they are 120 x 160 and 300 x 400. The stored thumbnail size remains 160 x 120 throughout. The short side is always 120, so a cell of 120 points gets a square and a cell of 121 does not. Pinning both values in each pass guards against a bound that mistakes the long side for the short one.

Two details of that test need care. `writeHeif` gives its painting function only the width, so I derive the height as three quarters of it, which holds for the 400 x 300 picture and for any 4:3 thumbnail source. Each variant also gets its own file name. I do not know whether the loader remembers a file by its path, and separate names make sure that no pass can be answered with the previous one's pixels.

The sampled points are safe with respect to lossy coding. In a 120 x 120 square they lie at 8 and 111 in each direction, while the colour boundaries run through 60, so no sample is near an edge. The expectations follow from the documented promise that the square is turned as the photo is. If one of the new corners did fail, I would take it as a fault in the turning and would not loosen the check. Nothing outside the tests needs to change.

@@ -41,6 +41,15 @@
 
 // Red on the left half, blue on the right: where a turn takes the halves shows.
 Rgb halves(int x, int width) { return x < width / 2 ? kRed : kBlue; }
+
+// Red and blue above, green and grey below: each of the eight orientations
+// puts the four colours in places of its own.
+constexpr Rgb kGreen { 30, 230, 30 };
+Rgb quarters(int x, int y, int width, int height)
+{
+    const bool left = x < width / 2;
+    return y < height / 2 ? (left ? kRed : kBlue) : (left ? kGreen : kGrey);
+}
 
 // A photo of `width` x `height` with `preview` in its EXIF block and the
 // given orientation.
@@ -59,10 +68,16 @@
     return path;
 }
 
-struct Seen {
+// A pixel near each corner of a picture. Two opposite corners alone do not
+// tell how it is turned: halves() shows the same two unturned and turned
+// clockwise, and a mirroring about the diagonal through them moves neither.
+struct Corners {
+    Rgb topLeft {}, topRight {}, bottomLeft {}, bottomRight {};
+};
+
+struct Seen : Corners {
     int width = 0;
     int height = 0;
-    Rgb topLeft {}, bottomRight {}; // a pixel near each corner
 };
 
 Seen decode(const std::string& encoded)
@@ -85,6 +100,8 @@
         return colour;
     };
     seen.topLeft = pixel(8, 8);
+    seen.topRight = pixel(seen.width - 9, 8);
+    seen.bottomLeft = pixel(8, seen.height - 9);
     seen.bottomRight = pixel(seen.width - 9, seen.height - 9);
     g_object_unref(image);
     return seen;
@@ -95,6 +112,14 @@
     EXPECT_NEAR(seen.red, wanted.red, 30) << where;
     EXPECT_NEAR(seen.green, wanted.green, 30) << where;
     EXPECT_NEAR(seen.blue, wanted.blue, 30) << where;
+}
+
+void expectCorners(const Corners& seen, const Corners& wanted, const std::string& where)
+{
+    expectColour(seen.topLeft, wanted.topLeft, ("top left " + where).c_str());
+    expectColour(seen.topRight, wanted.topRight, ("top right " + where).c_str());
+    expectColour(seen.bottomLeft, wanted.bottomLeft, ("bottom left " + where).c_str());
+    expectColour(seen.bottomRight, wanted.bottomRight, ("bottom right " + where).c_str());
 }
 
 class PreviewMakerTest : public testing::Test {
@@ -181,24 +206,22 @@
     // Orientation 6: turned a quarter clockwise to stand up, the left half goes to the top.
     const auto clockwise = viewer::previewSquare(writePhoto(dir.path(), "six.jpg", 400, 300, preview, 6), 96);
     ASSERT_TRUE(clockwise);
-    Seen seen = decode(clockwise->jpeg);
-    expectColour(seen.topLeft, kRed, "top after a clockwise turn");
-    expectColour(seen.bottomRight, kBlue, "bottom after a clockwise turn");
+    expectCorners(decode(clockwise->jpeg), { kRed, kRed, kBlue, kBlue }, "after a clockwise turn");
     // Orientation 8: a quarter the other way, the left half goes to the bottom.
     const auto counter = viewer::previewSquare(writePhoto(dir.path(), "eight.jpg", 400, 300, preview, 8), 96);
     ASSERT_TRUE(counter);
-    seen = decode(counter->jpeg);
-    expectColour(seen.topLeft, kBlue, "top after a counter-clockwise turn");
-    expectColour(seen.bottomRight, kRed, "bottom after a counter-clockwise turn");
+    expectCorners(decode(counter->jpeg), { kBlue, kBlue, kRed, kRed }, "after a counter-clockwise turn");
+    // Orientation 3: upside down, the halves change sides.
+    const auto upsideDown = viewer::previewSquare(writePhoto(dir.path(), "three.jpg", 400, 300, preview, 3), 96);
+    ASSERT_TRUE(upsideDown);
+    expectCorners(decode(upsideDown->jpeg), { kBlue, kRed, kBlue, kRed }, "after a half turn");
 }
 
 TEST_F(PreviewMakerTest, EveryOrientationTurnsThePreviewAsLibvipsTurnsThePicture)
 {
     // A preview of four coloured quarters; the square is its centre
     // 120 x 120, still in quarters. libvips crops and turns it on its own.
-    constexpr Rgb kGreen { 30, 230, 30 };
-    const auto quarters = [&](int x, int y) { return y < 60 ? (x < 80 ? kRed : kBlue) : (x < 80 ? kGreen : kGrey); };
-    const std::string preview = jpegBytes(160, 120, quarters);
+    const std::string preview = jpegBytes(160, 120, [](int x, int y) { return quarters(x, y, 160, 120); });
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
         const auto square = viewer::previewSquare(writePhoto(dir.path(), "turned.jpg", 400, 300, preview, orientation), 96);
@@ -219,8 +242,7 @@
         const Seen seen = decode(square->jpeg);
         EXPECT_EQ(seen.width, 120);
         EXPECT_EQ(seen.height, 120);
-        expectColour(seen.topLeft, wanted.topLeft, "top left");
-        expectColour(seen.bottomRight, wanted.bottomRight, "bottom right");
+        expectCorners(seen, wanted, "of the turned preview");
     }
 }
 
@@ -395,6 +417,47 @@
     EXPECT_FALSE(viewer::previewSquare(fixtures::writeFile(dir.path(), "large.heic", fixtures::withRotation(plain, { picture }, 1)), 64));
 }
 
+// Four quarters tell a half turn from a quarter turn, and a turn from a
+// mirror image, at every step of the file's own rotation.
+TEST_F(PreviewMakerTest, EachQuarterTurnOfAHeifTurnsItsThumbnailOnceMore)
+{
+    // Every picture painted here is 4:3.
+    const auto painted = [](int x, int y, int width) { return quarters(x, y, width, width * 3 / 4); };
+    const std::string plain = fixtures::readFile(writeHeif(dir.path(), "quarters.heic", 400, 300, 160, 120, painted));
+    constexpr uint32_t picture = 1, thumbnailItem = 2;
+
+    Corners wanted { kRed, kBlue, kGreen, kGrey };
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE("quarter turns anticlockwise: " + std::to_string(turns));
+        // A name of its own for each, so that no reader takes one for another.
+        const std::string path = fixtures::writeFile(dir.path(), "quarters-" + std::to_string(turns) + ".heic",
+            turns == 0 ? plain : fixtures::withRotation(plain, { picture, thumbnailItem }, uint8_t(turns)));
+
+        const bool onItsSide = turns % 2 == 1;
+        const auto thumbnail = imageio::readHeifThumbnail(path);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->stored.width, 160);
+        EXPECT_EQ(thumbnail->stored.height, 120);
+        EXPECT_EQ(thumbnail->shown.width, onItsSide ? 120 : 160);
+        EXPECT_EQ(thumbnail->shown.height, onItsSide ? 160 : 120);
+        EXPECT_EQ(thumbnail->picture.width, onItsSide ? 300 : 400);
+        EXPECT_EQ(thumbnail->picture.height, onItsSide ? 400 : 300);
+
+        // The short side is 120 however it is turned: enough for a cell of
+        // 120 points, not for a larger one.
+        const auto square = viewer::previewSquare(path, 120);
+        ASSERT_TRUE(square);
+        EXPECT_FALSE(viewer::previewSquare(path, 121));
+        const Seen seen = decode(square->jpeg);
+        EXPECT_EQ(seen.width, 120);
+        EXPECT_EQ(seen.height, 120);
+        expectCorners(seen, wanted, "of the turned thumbnail");
+
+        // One more quarter anticlockwise: the right side becomes the top.
+        wanted = Corners { wanted.topRight, wanted.bottomRight, wanted.topLeft, wanted.bottomLeft };
+    }
+}
+
 TEST_F(PreviewMakerTest, AHeifThumbnailOfAnotherAspectRatioIsNotShown)
 {
     const auto grey = [](int, int, int) { return kGrey; };
